The zoom view tests check the exact placement of the LCD glass at one size only, 800 x 460, where the width limits the scale. A fault in the height-limited fit could therefore slip past the placement check. Please cover that case just as closely, at 1000 x 460. The tests should also show that the glass is right again when the palette returns to ICE and the view returns to its earlier size, and that a view which has already drawn its glass shows only the background once stopped. Existing checks must stay as strict as they are.

The placement test draws one ZoomView of 800 x 460 and probes seven points around the glass. Its coordinates are literals for that size: 6, 20, 794 and 780 across, plus a glassTop computed from 776 / Lw. Nothing in it can be applied to another size, so the only fit it pins down is the one in which the width is the limiting dimension.

That matters because the fit has two branches. At 800 x 460 the candidate scales are 776 / 412, about 1.88, and 436 / 216, about 2.02, so the width wins. A view that always scaled by width would pass every one of these probes. At 1000 x 460 the width would give 976 / 412, about 2.37, and the glass would be about 512 points high in a view of 460. The correct scale there is 436 / 216, which gives a glass about 831.6 points wide with 12 points free above and below.

I turn the body of the test into a helper, expectFittedGlass, which takes the view and a backing scale and works out where the glass belongs from the view's own bounds. It takes the smaller of the two scales, centres the result, and places the probes relative to the edges. The alternative is a second table of literals for 1000 x 460, but that would duplicate the two colour checks, and the palette and stop tests could not reuse it. The helper restates the documented rule, the bounds less a 12-point margin and centred, so the expectation stays independent of the view's code.

The offsets from the edges are the ones in use today, so the existing case loses nothing. For 800 x 460 the left edge is 12 and the top is about 26.6. That puts the side probes at 6, 20, 794 and 780 again, and the vertical ones at top - 4, top + 10 and 4 below the bottom edge, apart from floating-point rounding. For 1000 x 460 the left edge is about 84.2 and the top is 12. The background is then expected at x of about 78.2 and 921.8 and at y of 8 and 452, and glass at x of about 92.2 and 907.8 and at y of 22. I add no glass probe near the bottom edge, because the display may draw something there and the present test makes no claim about it.

The second gap concerns state kept between draws. ZoomView keeps a rendered bitmap of the background and glass, and renders it again when the size, the backing scale or the palette changes. The palette test ends in AMBER, so it never shows a return to an earlier state. I continue it by applying palette 1, which is ICE and the one the fixture starts with, and checking the full placement at 1000 x 460. Then I set the size back to 800 x 460 and check again. A bitmap left over from AMBER fails the blue and red limits, and one left over from the wider view should put edges in the wrong place.

The stop test has a similar hole. It calls stop on a view that has never drawn, so there is no rendered glass that could reappear. Calling the helper just before stop makes sure the glass has been drawn once. The existing check at (400, 230) then says something stronger: the background there has a red of 31, while the glass probes require a red above 110.

The helper expects ICE colours, so its comment has to say so, and the palette test must restore ICE before calling it. Because one helper now serves several sizes, I add a SCOPED_TRACE with the width and height, so that a failure names the view it came from. std::min is used directly, so algorithm joins the includes, and the opening comment describes the wider coverage.

All of this stays within the tests and relies on behaviour that ZoomView documents. The parameterised suite already runs at backing scales 1 and 2, so each new check runs at both. The existing assertions on the amber pixel, on pc being null after stop and on the stopped background stay unchanged.

@@ -1,10 +1,12 @@
 // The zoom view without a window: the LCD glass fitted into the bounds less a 12-point margin and
-// centred, following the view's size and the palette; only the background once stopped; and no zoom
+// centred, whichever dimension limits the scale, following the view's size and the palette there and
+// back; only the background once stopped, also after the glass was drawn; and no zoom
 // window where there is no display.
 #include "DisplayFixture.h"
 
 #include <ZoomWindow.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,23 +20,25 @@
 
 using ZoomViewTest = DisplayTest;
 
-TEST_P(ZoomViewTest, GlassIsFittedInsideTheMarginAndCentred) {
-  // 800 x 460: the width limits the scale, to 776 / 412; the glass is 406.8 high, centred in height.
+// Draws the view, whose panel must be in ICE, and probes round the edges of the glass: it must fill the
+// bounds less the 12-point margin as far as its proportions allow, centred.
+void expectFittedGlass(sorvanta::ZoomView& view, double backingScale) {
   struct Probe {
     double x, y;
     bool glass;
   };
-  const double glassTop = (460 - Lh * 776 / Lw) / 2;
-  const std::vector<Probe> probes{{6, 230, false},
-                                  {20, 230, true},
-                                  {794, 230, false},
-                                  {780, 230, true},
-                                  {400, glassTop - 4, false},
-                                  {400, glassTop + 10, true},
-                                  {400, 460 - glassTop + 4, false}};
-  sorvanta::ZoomView view(appkit::makeRect(0, 0, 800, 460));
-  view.pc = pc.get();
-  Canvas canvas(800, 460, GetParam());
+  const double width = view.bounds().size.width, height = view.bounds().size.height;
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const double scale = std::min((width - 24) / Lw, (height - 24) / Lh);
+  const double left = (width - Lw * scale) / 2, top = (height - Lh * scale) / 2;
+  const std::vector<Probe> probes{{left - 6, height / 2, false},
+                                  {left + 8, height / 2, true},
+                                  {width - left + 6, height / 2, false},
+                                  {width - left - 8, height / 2, true},
+                                  {width / 2, top - 4, false},
+                                  {width / 2, top + 10, true},
+                                  {width / 2, height - top + 4, false}};
+  Canvas canvas(width, height, backingScale);
   view.drawRect(view.bounds());
   for (const Probe& p : probes) {
     const Pixel pixel = canvas.at(p.x, p.y);
@@ -45,6 +49,16 @@
     } else {
       EXPECT_TRUE(looksLike(pixel, kBackground, 255, 2)) << p.x << ", " << p.y << ": " << pixel;
     }
+  }
+}
+
+TEST_P(ZoomViewTest, GlassIsFittedInsideTheMarginAndCentred) {
+  // 800 x 460: the width limits the scale, to 776 / 412; the glass is 406.8 high, centred in height.
+  // 1000 x 460: the height limits it, to 436 / 216; the glass is 831.6 wide, centred in width.
+  for (const double width : {800.0, 1000.0}) {
+    sorvanta::ZoomView view(appkit::makeRect(0, 0, width, 460));
+    view.pc = pc.get();
+    expectFittedGlass(view, GetParam());
   }
 }
 
@@ -69,11 +83,18 @@
   canvas = draw();
   const Pixel amber = canvas->at(900, 230);
   EXPECT_TRUE(amber.alpha == 255 && amber.red > amber.blue + 40) << amber;
+
+  // Back to ICE, then back to the first size: nothing of the picture before may remain.
+  sorvanta::applyTheme(*pc, 1);
+  expectFittedGlass(view, GetParam());
+  view.setFrameSize({800, 460});
+  expectFittedGlass(view, GetParam());
 }
 
 TEST_P(ZoomViewTest, StoppedViewDrawsOnlyTheBackground) {
   sorvanta::ZoomView view(appkit::makeRect(0, 0, 800, 460));
   view.pc = pc.get();
+  expectFittedGlass(view, GetParam());  // so that there is a rendered glass to leave out
   view.stop();
   EXPECT_EQ(view.pc, nullptr);
   Canvas canvas(800, 460, GetParam());
